The DB tests check what a freshly woken component publishes, but not what happens afterwards. Nothing covers a published item database that is destroyed while the statics and the shared list still refer to it, or which database then becomes the shared one. Searching the published list is not checked directly either, before or after the object wakes. The main scene test only checks that the four listed databases exist, not that they are the published ones in the expected order. Please cover these cases without repeating the hand wiring in every test, and keep the existing checks.

The hand-wired test creates five data objects, an inactive object called Content, a `PlayerExperience` and a `DB`, then assigns six fields before it activates the object. All of that sits inside the test body, so any further case about published databases would have to copy it. That is probably why the tests stop at the moment of waking: the setup costs more lines than the checks that would follow it.

The most interesting gap is the lifetime of a published database. `DB::Items` and the elements of `DB::AllDatabases` are handles, while the runtime owns the objects behind them. A handle is documented to read as none once its object is destroyed, and `GetInstance` depends on that: it returns the cached database while that one lives, then searches the published list, then takes the database registered last under the class. The hand-wired test exercises the first two steps, because a later `ItemDatabase` does not displace the published one. The last step, taken when the published database is gone, is not checked here.

I move the wiring into a fixture method, `WireContent`, and keep the created objects as fixture members so that a test can compare against them. The method stops before activation, because a test needs to look at the state before waking as well as after it. The object still has to be inactive before the `DB` component is added, since `AddComponent` on an active object runs `Awake` at once, with the fields unset. The comment that explains this moves along with the code.

An alternative is to do the wiring in `SetUp`. I decide against it because the main scene test uses the same fixture and needs none of those objects. It would then run with a second, empty set of databases registered beside the real content, and a lookup by class could pick up the wrong one. An explicit call keeps that test as it is and shows in each test which kind of setup it uses.

Take the destruction case with concrete values. The fixture's `items` is published at index 0, and a second `ItemDatabase` called later is created afterwards. `ItemDatabase::instance()` gives `items` at this point. After `engine::DestroyNow(items)`, `DB::Items.Get()` should be `nullptr`, the list should still have size 4, index 0 should read as `nullptr` and index 1 should still be `entities`. `ItemDatabase::instance()` should now give `later`. The present tests make none of these checks after a destruction, so a regression there would pass unnoticed.

I check the list size again after the destruction on purpose. The list holds handles and nothing erases an element when its database dies, so the slot stays and the other databases keep their index. Code that walks the list therefore has to expect an empty element. I also read `DB::Items` once more after the shared instance has moved to `later`, because the fallback changes only the cached instance and must not publish anything. `DestroyNow` suits this better than `Destroy`, which waits for the end of a frame and would force the test to step the runtime.

For the search I use `Database<>::FindPublished` directly, since it is the step that connects the list to `instance()`. With a predicate that accepts every non-null database, it must give `nullptr` before activation and `items` afterwards, because `items` is at index 0. With a predicate that accepts only a `TaskDatabase`, it must give `tasks`, which is at index 3, so the search has to pass three elements that do not match. Together these two inputs pin down both the order and the filtering. They fit in the existing waking test, which already has the before and after states.

The main scene test currently asserts a size of 4 and that no element is null. If the list held the same four databases with quests and tasks swapped, those checks would still pass. I compare each element with the static it belongs to: index 0 with `DB::Items`, 1 with `DB::Entities`, 2 with `DB::Quests` and 3 with `DB::Tasks`. The hand-wired test already checks that order, but on empty databases; here the same agreement is checked for what the scene file really loads. The size assertion stays ahead of the indexing, so a short list stops the test before an out-of-range access.

There are cases I leave alone. What waking does with an unset field, or when a second `DB` component wakes, depends on the component's own code, and I would have to check the intended behaviour before fixing it in a test. The new expectations rest only on what the handles, the registry and the lookup promise, and on what the existing checks already establish about the list.

The shared instance is cached in a static handle, so I considered whether one test could leak into the next. Each test has its own runtime, which destroys its data objects when it goes away, so the cached handle should read as none when the next test starts. The waking test already relies on this, and the new one adds no further dependency. The fixture's raw pointers are set afresh by each `WireContent` call, and `items` is not dereferenced after it is destroyed; it is not even compared again.

The comment at the top of the file speaks of one test and the other, which is no longer true with a third test, so I reword it. No include is needed: `DestroyNow` comes from the runtime header, and `FindPublished` from the database header that the concrete databases already bring in. Production code does not change, and every check that exists today remains.

@@ -1,8 +1,8 @@
 /*
  * Checks how waking a DB component publishes its database fields as statics that the rest of the
- * program reads. One test wires up the component by hand and activates its object; the other lets
- * the main scene and the real content do the same work. Both read the results back through the
- * statics, so the fixture empties the shared list around each test and keeps a runtime alive for
+ * program reads. Some tests wire up the component by hand, through the fixture, and activate its
+ * object; the last lets the main scene and the real content do the same work. All of them read the
+ * results back through the statics, so the fixture empties the shared list around each test and keeps a runtime alive for
  * the objects made.
  */
 #include "foundation/DB.h"
@@ -34,27 +34,43 @@
     void SetUp() override { DB::AllDatabases.clear(); }
     void TearDown() override { DB::AllDatabases.clear(); }
 
+    // Makes an inactive object whose DB component has every field set; activating it publishes them.
+    void WireContent() {
+        items = engine::DataObject::Create<ItemDatabase>("items");
+        lootboxes = engine::DataObject::Create<LootboxDatabase>("lootboxes");
+        entities = engine::DataObject::Create<EntityDatabase>("entities");
+        tasks = engine::DataObject::Create<TaskDatabase>("tasks");
+        quests = engine::DataObject::Create<QuestDatabase>("quests");
+        object = engine::Object::Create("Content");
+        // The object must be inactive before the component is added: the fields are still unset, and
+        // activation is what publishes them.
+        object->SetActive(false);
+        levels = object->AddComponent<PlayerExperience>();
+        auto* db = object->AddComponent<DB>();
+        db->_items = items;
+        db->_lootboxes = lootboxes;
+        db->_entities = entities;
+        db->_tasks = tasks;
+        db->_quests = quests;
+        db->_levelData = levels;
+    }
+
     engine::Runtime runtime;
+    // Set by WireContent; the runtime owns them.
+    ItemDatabase* items = nullptr;
+    LootboxDatabase* lootboxes = nullptr;
+    EntityDatabase* entities = nullptr;
+    TaskDatabase* tasks = nullptr;
+    QuestDatabase* quests = nullptr;
+    PlayerExperience* levels = nullptr;
+    engine::Object* object = nullptr;
 };
 
 TEST_F(DBTest, WakingPublishesTheDatabasesAndListsFourOfThem) {
-    auto* items = engine::DataObject::Create<ItemDatabase>("items");
-    auto* lootboxes = engine::DataObject::Create<LootboxDatabase>("lootboxes");
-    auto* entities = engine::DataObject::Create<EntityDatabase>("entities");
-    auto* tasks = engine::DataObject::Create<TaskDatabase>("tasks");
-    auto* quests = engine::DataObject::Create<QuestDatabase>("quests");
-    engine::Object* object = engine::Object::Create("Content");
-    // The object must be inactive before the component is added: the fields are still unset, and
-    // activation is what publishes them.
-    object->SetActive(false);
-    auto* levels = object->AddComponent<PlayerExperience>();
-    auto* db = object->AddComponent<DB>();
-    db->_items = items;
-    db->_lootboxes = lootboxes;
-    db->_entities = entities;
-    db->_tasks = tasks;
-    db->_quests = quests;
-    db->_levelData = levels;
+    WireContent();
+    const auto isAny = [](Database<>* database) { return database != nullptr; };
+    const auto isTasks = [](Database<>* database) { return dynamic_cast<TaskDatabase*>(database) != nullptr; };
+    EXPECT_EQ(Database<>::FindPublished(isAny), nullptr);
     EXPECT_TRUE(DB::AllDatabases.empty());
 
     object->SetActive(true);
@@ -71,11 +87,31 @@
     EXPECT_EQ(DB::AllDatabases[1].Get(), entities);
     EXPECT_EQ(DB::AllDatabases[2].Get(), quests);
     EXPECT_EQ(DB::AllDatabases[3].Get(), tasks);
+    // A search of the list gives the first match in that order.
+    EXPECT_EQ(Database<>::FindPublished(isAny), items);
+    EXPECT_EQ(Database<>::FindPublished(isTasks), tasks);
 
     // A published database is the shared one even when another of its class was made later.
     auto* later = engine::DataObject::Create<ItemDatabase>("later");
     EXPECT_EQ(Database<>::GetFirstInstance(typeid(ItemDatabase)), later);
     EXPECT_EQ(ItemDatabase::instance(), items);
+}
+
+TEST_F(DBTest, ADestroyedDatabaseReadsAsNoneAndALaterOneBecomesTheSharedOne) {
+    WireContent();
+    object->SetActive(true);
+    auto* later = engine::DataObject::Create<ItemDatabase>("later");
+    EXPECT_EQ(ItemDatabase::instance(), items);
+
+    engine::DestroyNow(items);
+    EXPECT_EQ(DB::Items.Get(), nullptr);
+    // The list keeps the empty place, so the other databases stay at their index.
+    ASSERT_EQ(DB::AllDatabases.size(), 4u);
+    EXPECT_EQ(DB::AllDatabases[0].Get(), nullptr);
+    EXPECT_EQ(DB::AllDatabases[1].Get(), entities);
+    // With no item database listed any more, the one made last is shared, but it is not published.
+    EXPECT_EQ(ItemDatabase::instance(), later);
+    EXPECT_EQ(DB::Items.Get(), nullptr);
 }
 
 TEST_F(DBTest, TheMainSceneLoadsTheContentAndPublishesIt) {
@@ -91,6 +127,11 @@
     ASSERT_EQ(DB::AllDatabases.size(), 4u);
     for (const auto& database : DB::AllDatabases)
         EXPECT_NE(database, nullptr);
+    // The listed databases are the published ones, in the same order as when wired by hand.
+    EXPECT_EQ(DB::AllDatabases[0].Get(), DB::Items.Get());
+    EXPECT_EQ(DB::AllDatabases[1].Get(), DB::Entities.Get());
+    EXPECT_EQ(DB::AllDatabases[2].Get(), DB::Quests.Get());
+    EXPECT_EQ(DB::AllDatabases[3].Get(), DB::Tasks.Get());
     ASSERT_NE(DB::Items, nullptr);
     EXPECT_EQ(DB::Items->engine::DataObject::Name(), "items");
     EXPECT_EQ(DB::Items->bankCurrencyId(), 1);
